RegionCursorWhileRegimentsMove copies the whole back buffer after every cursor draw, even when the frame is compared once and discarded. Cut that copying so the test does less work, keep every full-screen comparison, and have a mismatch with the arrow frame report how many pixels differ.

The Dessin lambda fills the screen, draws the cursor and returns Copie(), so each of its five calls allocates and fills a vector of 640 x 480 16-bit pixels, which is 614,400 bytes. Only two of those frames are needed later: fleche, the arrow, and sablier, the hourglass at counter 0. The other three are temporaries that live for one EXPECT_EQ or EXPECT_NE, although the same pixels are still in EcranTampon at that moment.

I make Dessin only draw, and call Copie() explicitly for the two reference frames. The remaining checks compare a reference with EcranTampon in place through std::equal, which takes the vector's range and a plain pointer, and probably reduces to a memory comparison for uint16_t. The fixture's Changes could do the comparison alone, but it visits every pixel through Pixel and counts them all, which is probably slower than the present copy and compare in an unoptimised build. I therefore use it only in the failure messages of the two equality checks, where googletest evaluates the streamed expression only if the check fails. A pixel count is also more useful there than a printout of the beginning of two large vectors.

For Dessin(1, 0, 0), the present code copies 307,200 pixels, compares them with fleche and frees the copy; the new code compares the buffer with fleche directly, with the same verdict. For Dessin(1, 1, 0), the frame is still copied, because the check at counter 31 needs it as sablier. Over the whole test, five full-screen copies become two.

The order of draws matters more now, since each comparison reads whatever was drawn last, so each check directly follows its own Dessin call. The draw at counter 31 stays last, so Capturer still saves that frame. The checks must keep covering the full screen rather than a rectangle around the mouse, because a stray pixel elsewhere has to fail as it does today. I include <algorithm> for std::equal instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The cursor and busy frame, the lower panel with the hovered object, and the gold panel.
+#include <algorithm>
+
 #include "interface_fixture.h"
 #include "campaign/armee.h"
 #include "campaign/campagne.h"
@@ -237,14 +239,22 @@
         CompteurTrameRegion = compteur;
         Remplir(0);
         Curseur__Affichage();
-        return Copie();
-    };
-    const std::vector<uint16_t> fleche = Dessin(2, 0, 0);
-    EXPECT_EQ(Dessin(1, 0, 0), fleche);
-    EXPECT_EQ(Dessin(2, 1, 0), fleche) << "only on the region map";
-    const std::vector<uint16_t> sablier = Dessin(1, 1, 0);
-    EXPECT_NE(sablier, fleche);
-    EXPECT_NE(Dessin(1, 1, 31), sablier) << "the sand runs with the counter";
+    };
+    // The back buffer is compared in place: only the two reference frames are copied.
+    const auto Identique = [](const std::vector<uint16_t>& image) {
+        return std::equal(image.begin(), image.end(), EcranTampon);
+    };
+    Dessin(2, 0, 0);
+    const std::vector<uint16_t> fleche = Copie();
+    Dessin(1, 0, 0);
+    EXPECT_TRUE(Identique(fleche)) << Changes(fleche, 0, 0, 640, 480) << " pixels differ";
+    Dessin(2, 1, 0);
+    EXPECT_TRUE(Identique(fleche)) << "only on the region map: " << Changes(fleche, 0, 0, 640, 480) << " pixels differ";
+    Dessin(1, 1, 0);
+    EXPECT_FALSE(Identique(fleche));
+    const std::vector<uint16_t> sablier = Copie();
+    Dessin(1, 1, 31);
+    EXPECT_FALSE(Identique(sablier)) << "the sand runs with the counter";
     Capturer("interface_sablier");
     RegimentsEnMouvement = 0;
 }
